Discovery of a Linux host ignores os-release, the file in which current distributions describe themselves. A host without an older release file is therefore recorded under its raw kernel version line. A distribution derived from Debian that still carries /etc/debian_version is recorded as Debian, which is wrong in the inventory.

Such hosts should appear under the name their os-release gives, read from /etc or, failing that, /usr/lib, and shown without its shell quoting. Hosts named by an older release file or by lsb-release keep their names, and Debian itself keeps "Debian" with its version from /etc/debian_version.

IdentifyLinux decides which operating system text a Linux machine carries in the inventory. It tries the fixed list of release files, then ReadLsbRelease, then /etc/debian_version, and last /proc/version. If even that fails, it settles on "UnknownLinux". None of these steps opens os-release, although that is the file in which current distributions describe themselves.

Two kinds of host suffer from this. The first has no older release file, no usable lsb-release and no /etc/debian_version. It falls through to /proc/version, whose first line describes the kernel build and names the distribution at best in passing. That line then becomes the machine's operating system, so the inventory shows a kernel string where a distribution belongs.

The second kind gets a wrong name, which is worse than a vague one. Systems derived from Debian usually keep /etc/debian_version, and the version in it is Debian's. The present code puts "Debian " in front of that line and returns. Take a host whose os-release says ID=foo and PRETTY_NAME="Foo Linux 3.19", and whose /etc/debian_version says 12.5. It is recorded as "Debian 12.5" today, and with os-release consulted first it becomes "Foo Linux 3.19".

The position in the search is the main decision. Putting os-release at the very front would be the modern order, but it would rename hosts that the older files already name well, and an inventory that compares names over time would see them change. I keep the release files and lsb-release ahead of it, so any host they answer for gets exactly the text it gets now. Putting os-release last, just before /proc/version, would be the most cautious order, but it would leave the derived systems labelled as Debian.

So os-release is read before /etc/debian_version, with one exception. When its ID is debian, the title is held back and /etc/debian_version is asked first, because it carries the point release that os-release usually lacks. A Debian host with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and a version file of 12.5 stays "Debian 12.5". If the version file is missing or blank, the held title is used, so that host no longer drops to the kernel line.

The format needs its own small reader. An os-release file consists of shell assignments, so values may be bare, in double quotes or in single quotes, and inside double quotes a backslash escapes a quote, a dollar sign, a backquote or another backslash. I split each line at its first equals sign and undo the quoting. PRETTY_NAME="Foo \"Edge\" 3" then gives Foo "Edge" 3. A backslash before any other character stays, as it does in a shell.

Sourcing the file in the remote shell would be shorter, but it would run whatever the file contains and set variables in the session's shell. Reading it through ShellFileBase keeps it plain data, and works for local and remote hosts alike because the target supplies the file object. The reader also needs no knowledge of how commands reach the host.

For the title I prefer PRETTY_NAME, since it is meant for people to read. Without it I join NAME and VERSION_ID, so NAME=Foo with VERSION_ID=7 gives "Foo 7", and NAME on its own is used as it is. A file with none of these names nothing, even if it has an ID, because an identifier such as foo is meant for scripts. A value of blanks alone is trimmed to nothing and counts as absent.

The file has two standard places. /etc/os-release takes precedence and /usr/lib/os-release is the vendor's copy, which matters when the link in /etc is missing. I start with a fresh record for each path, so that half of one file is never combined with half of the other. The second path is also tried when the first exists but gives no title, which suits a search that is looking for any usable name.

Odd lines need little special treatment. A comment such as #NAME=Old has the key #NAME, which matches none of the four keys, and a line without an equals sign is passed over. The second rule also covers a remote shell that hands on a complaint from cat as if it were file content: the usual permission message has no equals sign, so it cannot become a name. Carriage returns are trimmed along with blanks and tabs.

A lost connection has to be told apart from a missing file, as the loop over the release files already does. The search over the two paths stops early when CheckConnectionStatus says the connection is gone, and IdentifyLinux checks again before it uses the result and returns false. This means a file cut off halfway, with NAME read and PRETTY_NAME not yet reached, does not name the machine once the loss has been noticed.

The new source adds two more places that trace "Linux Distro: {0,s}" and call SetOperatingSystem with the same text. The release file loop and the lsb-release branch already repeat that pair, so I put it in one helper, NameDistribution, and use it in all four. The Debian branch stays separate because it traces the bare line and stores the prefixed one. All of the helpers sit in the unnamed namespace, so the class declaration does not change; AllocShellFileBase and CheckConnectionStatus are public and can be called from there.

One thing still has to be checked elsewhere: whether any code looks for particular words in a machine's operating system text. It is probably only displayed and logged, and "Debian 12.5" already shows that the word Linux is not guaranteed. A host that used to show its kernel line will show a different text after its next discovery, and that is the purpose of the change.

Tests should pin the order as well as the parsing. One host has only os-release and /proc/version and must get PRETTY_NAME without its quotes. One carries ID=foo together with /etc/debian_version and must not be called Debian. One carries ID=debian and must keep "Debian 12.5", then take its PRETTY_NAME once the version file is gone. Further cases should cover a release file that wins over os-release, NAME with VERSION_ID but no PRETTY_NAME, the /usr/lib path alone, an escaped quote, and a connection lost during the read, for which discovery must not go on to other sources.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +50,13 @@
     "/etc/debian-release", "/etc/SuSE-release",   "/etc/novell-release", "/etc/sles-release",   "/etc/va-release",
 };
 
+// The places of the os-release file. The one in /etc takes precedence; the other is the vendor's
+// copy, to which the first is usually a link.
+char const* const OsReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
 // Console messages.
 constexpr int MessageNoDevices = 62;
 // The texts take different arguments when they are sent: host name and system for this one, host
@@ -61,6 +69,110 @@
 bool Has(IString const& text, char const* part)
 {
     return !text.IsNull() && text.Contains(part);
+}
+
+// What an os-release file says of its distribution. A key the file lacks stays empty.
+struct OsRelease
+{
+    std::string id;
+    std::string name;
+    std::string versionId;
+    std::string prettyName;
+
+    // Where the value of the key belongs; null for a key that is of no interest here.
+    std::string* FieldOf(std::string_view key)
+    {
+        if (key == "ID")
+            return &id;
+        if (key == "NAME")
+            return &name;
+        if (key == "VERSION_ID")
+            return &versionId;
+        if (key == "PRETTY_NAME")
+            return &prettyName;
+        return nullptr;
+    }
+
+    // The name meant for people, else the plain name with the version where there is one. Empty
+    // when the file names nothing; the ID alone is a word for scripts and does not count.
+    std::string Title() const
+    {
+        if (!prettyName.empty())
+            return prettyName;
+        if (name.empty() || versionId.empty())
+            return name;
+        return name + " " + versionId;
+    }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values are written as for a shell: bare, in single quotes, or in double quotes, where a
+// backslash escapes a double quote, a dollar sign, a backquote or a backslash.
+std::string WithoutShellQuotes(std::string_view text)
+{
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return std::string(text);
+    bool const escapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// True when the file could be read and names its distribution. Comments and lines without a key,
+// a shell's complaint among them, match no field and are passed over.
+bool ReadOsRelease(ShellFileBase& file, IString const& path, OsRelease& release)
+{
+    if (!file.DoesExistWithReadAccess(path) || file.Open(path) != 0)
+        return false;
+    String line;
+    while (file.ReadLine(line)) {
+        std::string_view const text(line.GetPtr(), static_cast<size_t>(line.GetLength()));
+        size_t const equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string* field = release.FieldOf(WithoutOuterBlanks(text.substr(0, equals)));
+        if (field == nullptr)
+            continue;
+        // Trimmed again inside the quotes, so a value of blanks alone counts as none.
+        std::string const value = WithoutShellQuotes(WithoutOuterBlanks(text.substr(equals + 1)));
+        field->assign(WithoutOuterBlanks(value));
+    }
+    return !release.Title().empty();
+}
+
+// The first os-release file that names a distribution, or an empty record. Each file is read into
+// a record of its own, so the keys of two files are never mixed.
+OsRelease FindOsRelease(UnixTarget& target)
+{
+    for (char const* path : OsReleaseFiles) {
+        std::unique_ptr<ShellFileBase> file(target.AllocShellFileBase().Release());
+        OsRelease release;
+        if (ReadOsRelease(*file, StaticString(path), release))
+            return release;
+        if (!target.CheckConnectionStatus())
+            break;
+    }
+    return OsRelease();
+}
+
+void NameDistribution(Machine& machine, String const& name)
+{
+    XTrace::Info("Linux Distro: {0,s}", FormatArgs(name));
+    machine.SetOperatingSystem(name);
 }
 
 } // namespace
@@ -353,7 +465,8 @@
     return true;
 }
 
-// Goes from the most specific source to the most general and stops at the first that answers.
+// Goes from the most specific source to the most general and stops at the first that answers. On
+// Debian itself os-release gives way to /etc/debian_version, which has the more exact version.
 // False means only that the connection was lost; a host that names itself nowhere still returns
 // true, as "UnknownLinux".
 bool UnixTarget::IdentifyLinux(Machine& machine)
@@ -361,8 +474,7 @@
     String line;
     for (char const* path : ReleaseFiles) {
         if (ReadFirstLine(StaticString(path), line, true)) {
-            XTrace::Info("Linux Distro: {0,s}", FormatArgs(line));
-            machine.SetOperatingSystem(line);
+            NameDistribution(machine, line);
             return true;
         }
         // Over a lost connection a read fails just as for a missing file. Without this check the
@@ -371,17 +483,32 @@
             return false;
     }
     if (ReadLsbRelease(line)) {
-        XTrace::Info("Linux Distro: {0,s}", FormatArgs(line));
-        machine.SetOperatingSystem(line);
+        NameDistribution(machine, line);
         return true;
     }
     if (!CheckConnectionStatus())
         return false;
+    // Read before /etc/debian_version, because systems derived from Debian carry that file too,
+    // with Debian's version in it, and only os-release tells them apart.
+    OsRelease const release = FindOsRelease(*this);
+    // A file cut off by a lost connection may have given half a name.
+    if (!CheckConnectionStatus())
+        return false;
+    std::string const title = release.Title();
+    if (!title.empty() && release.id != "debian") {
+        NameDistribution(machine, String(title));
+        return true;
+    }
     if (ReadFirstLine(StaticString("/etc/debian_version"), line, true)) {
         XTrace::Info("Linux Distro: {0,s}", FormatArgs(line));
         // This file gives a version without the name of the system, so the name is put in front: a
         // first line of "12.5" becomes "Debian 12.5".
         machine.SetOperatingSystem(FixedString("Debian {0,s}", FormatArgs(line)));
+        return true;
+    }
+    // Only a Debian host without a usable version file still has a title here.
+    if (!title.empty()) {
+        NameDistribution(machine, String(title));
         return true;
     }
     if (ReadFirstLine(StaticString("/proc/version"), line, false)) {
